When a full build's progress output breaks the expected format, the end-to-end check says too little. It repeats the offending line or only its text, without its position or the rule it broke, and a stray carriage return is invisible. A fraction or step that falls is reported without the line it fell from. Failures about a line between the two opening lines and the closing one should give the line's number, its content with control characters made visible, and the broken rule. What is accepted or refused must stay the same.

The function `parse_progress_line` refuses a line for several unrelated reasons: the prefix is missing, no blank follows the number, the number is not in its shortest form, the number is not consumed to its end, or the text holds a line break character. Each of these cases ends in the same `std::nullopt`. The knowledge of which rule failed exists for a moment inside the function and is then lost.

The loop in `expect_full_build_lines` therefore cannot do better than print "not a progress line: " and the line itself. For a carriage return at the end this is particularly unhelpful. The character goes out raw, so on a terminal the reported line looks perfectly valid, and the reader has to guess why it was refused.

The later checks in the loop have a similar weakness. The assertion on the step text joins three conditions with `&&` and prints only `text`, so a wrong total and a missing stage look alike in the report. The counter check does the same with `digits`: one boolean stands for a missing slash, an empty side and a foreign character.

The comparisons with `last_fraction` and `last_step` do print both values, because GoogleTest shows the operands of `EXPECT_GE`. However, they print only the later of the two lines involved. In a long output the reader then has to search for its predecessor, and no message says where in the output the line stands.

The natural place for the reason is the code that applies the rule. I move the body of `parse_progress_line` into a file-local `read_progress_line` that returns `Result<ProgressLine>`, whose error is a sentence naming the rule. `Result` and `fail` come from `base/error.h`, and the program already reports its failures through them, so I need no new error type. I include that header directly, since the file now uses these names itself.

The public function stays as a thin wrapper with its old signature. End-to-end tests use its result as a yes-or-no answer and also read the parsed value, so it keeps returning `std::optional<ProgressLine>`. Changing its return type would require a different declaration elsewhere, and callers have no need for that. The conditions keep their order and their exact form, so every line gets the same verdict as today.

An alternative would be to leave the parser alone and work out the reason in `expect_full_build_lines` after a refusal. That would repeat the rules in a second place, and the two versions could drift apart until the report named a rule that the parser does not apply. Having one function decide and explain avoids this.

For the step text I add `read_stage_line`, which holds the byte offsets that the loop contains now. The prefix is tested first. A text shorter than 12 bytes, or one whose bytes 6 to 11 are not "/5 · ", is refused next, and a text of exactly 12 bytes is refused last because no stage follows. Together these conditions accept precisely the texts that today's assertion accepts. The length test must come before `substr(6, 6)`, because a text of only "Step " has five bytes and `substr` would throw for it.

I deliberately leave the range of the step to the caller. Today a digit outside 1 to 5 is a non-fatal `EXPECT_TRUE`, so the loop carries on and can report more. If `read_stage_line` refused such a digit, the assertion would end the function at that point. The check therefore stays in the loop and only gains a clearer message.

The counter rule moves into `check_counter`, again without becoming stricter. It still looks at the first slash, wants something on both sides of it, and allows only digits and slashes. A counter such as "12/34/56" passes today and continues to pass. It is tempting to demand that the first number not exceed the second, but these lines do not establish that the build always prints it that way, and this work is about explaining failures.

Take the line "progress 0.50 Step 2/5 · Unpacking" at index 6. The present code prints "not a progress line: progress 0.50 Step 2/5 · Unpacking". With the new code the message is: line 7 "progress 0.50 Step 2/5 · Unpacking" is not a progress line: the fraction "0.50" is not in its shortest form between 0 and 1. If the line instead reads "progress 0.5 Step 2/5 · Unpacking" with a carriage return at the end, the quoted content ends in a visible \r, and the reason is that the text holds a carriage return or line feed.

As a second example, "progress 0.4 Step 3/6 · Generating" at index 8 is a valid progress line whose total is wrong. Today the report is just "Step 3/6 · Generating". Afterwards it names line 9, quotes the whole line, and says that the step digit is not followed by "/5 · ". The line numbers count from 1, so they match what an editor shows for the same output.

Quoting needs some care. Only bytes below 0x20 and the byte 0x7f are spelled out, so the two-byte dot in the stage texts passes through unchanged. For a fall, the message quotes the line at `i - 1`. This index is always valid, because the loop starts at 2, and it is always the right line, because a failed assertion returns from the function before another line can be compared. The comparison of the collected steps also gets a short remark that counting begins at line 3. Otherwise a report that step 1 is missing seems to contradict the opening line that shows it.

A test for this should pin down that the verdicts do not move: "0", "1" and "0.5" are accepted as fractions, while "0.50", "1.0", ".5" and a trailing carriage return are refused. It is also worth checking one message of each kind, with its line number, through GoogleTest's support for expected failures. The existing end-to-end tests should pass as before, since the additional text is built into a report only when a check fails.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "base/error.h"
 #include "core/files.h"
 #include "install/layout.h"
 #include "packages/embedded.h"
@@ -39,29 +40,62 @@
   return lines;
 }
 
+namespace {
+
+// Quotes a line for a failure message. Control characters are spelled out, because a carriage
+// return at the end would be invisible on a terminal.
+std::string shown(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // Splits at the first blank after the number, so "progress 0.5 Step 2/5" gives 0.5 and "Step 2/5".
-// Forms such as "0.50", "1.0" and ".5" are rejected.
-std::optional<ProgressLine> parse_progress_line(std::string_view line) {
+// Forms such as "0.50", "1.0" and ".5" are rejected. The error names the rule the line breaks.
+Result<ProgressLine> read_progress_line(std::string_view line) {
   constexpr std::string_view kPrefix = "progress ";
-  if (!line.starts_with(kPrefix)) return std::nullopt;
+  if (!line.starts_with(kPrefix)) return fail("it does not start with " + shown(kPrefix));
   line.remove_prefix(kPrefix.size());
   const auto blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
+  if (blank == std::string_view::npos) return fail("no blank follows the fraction");
   const std::string_view number = line.substr(0, blank);
   // Shortest form: "0", "1", or "0." with digits and no trailing zero.
   const bool shortest =
       number == "0" || number == "1" ||
       (number.size() > 2 && number.starts_with("0.") && number.back() != '0' &&
        std::all_of(number.begin() + 2, number.end(), [](char c) { return c >= '0' && c <= '9'; }));
-  if (!shortest) return std::nullopt;
+  if (!shortest) return fail("the fraction " + shown(number) + " is not in its shortest form between 0 and 1");
   ProgressLine parsed;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed.fraction);
   // The number must be consumed to its last character.
-  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  if (ec != std::errc() || end != number.data() + number.size())
+    return fail("the fraction " + shown(number) + " cannot be read as a number");
   parsed.text = std::string(line.substr(blank + 1));
   // Also rejects the carriage return that a CRLF line ending would leave behind.
-  if (parsed.text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  if (parsed.text.find_first_of("\r\n") != std::string::npos)
+    return fail("the text holds a carriage return or line feed");
   return parsed;
+}
+
+}  // namespace
+
+std::optional<ProgressLine> parse_progress_line(std::string_view line) {
+  const auto parsed = read_progress_line(line);
+  if (!parsed) return std::nullopt;
+  return *parsed;
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
@@ -159,6 +193,42 @@
 
 namespace morvanta::test {
 
+namespace {
+
+// Names a line of the output by its number, counted from 1, and its quoted content.
+std::string located(const std::vector<std::string>& lines, std::size_t index) {
+  return "line " + std::to_string(index + 1) + " " + shown(lines[index]);
+}
+
+struct StageLine {
+  int step = 0;
+  std::string stage;
+};
+
+// Reads "Step <s>/5 · <stage>". Whether the step lies between 1 and 5 is left to the caller.
+Result<StageLine> read_stage_line(std::string_view text) {
+  // Offsets are in bytes: the step digit is at 5, and "/5 · " takes six because the dot is two
+  // bytes in UTF-8. The stage therefore starts at 12.
+  if (!text.starts_with("Step ")) return fail("the text does not start with \"Step \"");
+  if (text.size() < 12 || text.substr(6, 6) != "/5 · ")
+    return fail("the step digit is not followed by \"/5 · \"");
+  if (text.size() == 12) return fail("no stage follows the step");
+  return StageLine{text[5] - '0', std::string(text.substr(12))};
+}
+
+// Accepts a counter such as "12/340"; the error says what is wrong with any other.
+Status check_counter(std::string_view counter) {
+  const auto slash = counter.find('/');
+  if (slash == std::string_view::npos) return fail("the counter " + shown(counter) + " has no slash");
+  if (slash == 0 || slash + 1 == counter.size())
+    return fail("the counter " + shown(counter) + " lacks a number on one side of the slash");
+  if (!std::all_of(counter.begin(), counter.end(), [](char c) { return (c >= '0' && c <= '9') || c == '/'; }))
+    return fail("the counter " + shown(counter) + " holds something other than digits and a slash");
+  return {};
+}
+
+}  // namespace
+
 void expect_full_build_lines(const std::string& out, bool compiled) {
   const std::vector<std::string> lines = lines_of(out);
   // Guards the indexed accesses below and leaves at least one line between the fixed opening and
@@ -176,38 +246,33 @@
   // The first two lines and the last were compared exactly above. They are left out here, so the
   // last may reach 1 despite the 0.99 limit, and step 1 must appear again to be counted.
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-    const auto parsed = parse_progress_line(lines[i]);
-    ASSERT_TRUE(parsed) << "not a progress line: " << lines[i];
-    EXPECT_GE(parsed->fraction, last_fraction) << "the fraction fell: " << lines[i];
-    EXPECT_LE(parsed->fraction, 0.99) << lines[i];
+    const std::string where = located(lines, i);
+    const auto parsed = read_progress_line(lines[i]);
+    ASSERT_TRUE(parsed.has_value()) << where << " is not a progress line: " << parsed.error().full_text();
+    EXPECT_GE(parsed->fraction, last_fraction)
+        << "the fraction fell: " << where << " after " << located(lines, i - 1);
+    EXPECT_LE(parsed->fraction, 0.99) << "the fraction is too high before the last line: " << where;
     last_fraction = parsed->fraction;
-    // "Step <s>/5 · <stage>"
-    const std::string& text = parsed->text;
-    // Offsets are in bytes: the step digit is at 5, and "/5 · " takes six because the dot is two
-    // bytes in UTF-8. The stage therefore starts at 12.
-    ASSERT_TRUE(text.starts_with("Step ") && text.size() > 12 && text.substr(6, 6) == "/5 · ") << text;
-    const int step = text[5] - '0';
-    EXPECT_TRUE(step >= 1 && step <= 5) << text;
-    EXPECT_GE(step, last_step) << text;
+    const auto stage_line = read_stage_line(parsed->text);
+    ASSERT_TRUE(stage_line.has_value()) << where << " is not a stage line: " << stage_line.error().full_text();
+    const int step = stage_line->step;
+    EXPECT_TRUE(step >= 1 && step <= 5) << where << ": the step is not a digit from 1 to 5";
+    EXPECT_GE(step, last_step) << "the step went back: " << where << " after " << located(lines, i - 1);
     last_step = step;
     steps.insert(step);
-    const std::string stage = text.substr(12);
-    EXPECT_FALSE(stage.empty()) << text;
+    const std::string& stage = stage_line->stage;
+    EXPECT_FALSE(stage.empty()) << where << ": the stage is empty";
     for (std::string_view verb : {"Compiling · ", "Linking · "}) {
       // Counters are checked in step 4 only: "Compiling · 12/340" leaves "12/340", which needs
       // something on both sides of the slash.
       if (step != 4 || !stage.starts_with(verb)) continue;
-      const std::string counter = stage.substr(verb.size());
-      const auto slash = counter.find('/');
-      const bool digits = slash != std::string::npos && slash > 0 && slash + 1 < counter.size() &&
-                          std::all_of(counter.begin(), counter.end(),
-                                      [](char c) { return (c >= '0' && c <= '9') || c == '/'; });
-      EXPECT_TRUE(digits) << text;
+      const Status counter = check_counter(std::string_view(stage).substr(verb.size()));
+      EXPECT_TRUE(counter.has_value()) << where << ": " << counter.error().full_text();
       counter_seen = true;
     }
   }
   // Every step must have been seen, while the loop has already ensured that they never go back.
-  EXPECT_EQ(steps, (std::set<int>{1, 2, 3, 4, 5})) << out;
+  EXPECT_EQ(steps, (std::set<int>{1, 2, 3, 4, 5})) << "steps are counted from line 3 on:\n" << out;
   if (compiled) EXPECT_TRUE(counter_seen) << "no Compiling or Linking counter:\n" << out;
 }
 
